The opening comment of the scrap tests promises that cut, copy, append and paste are undone and redone, but the checks fall short. A pasted piece is undone and never redone, and three redos in a row are judged only by where they end. The clipboard test also runs separators, text from another program and undo as one chain, so a failure early on spoils what follows. Please check cut, copy, append and paste, for the scrap and for the clipboard, directly after undo and directly after redo, and give the separators a test of their own. Keep all present checks.

The comment at the top of these tests says that cut, copy, append and paste are undone and redone. The checks deliver that only in part. In the loop over the kinds of piece, the body ends with a `BufUndo` and a comparison of `Text()` with `c.text`. Nothing there calls `BufRedo`, so a paste that is undone properly and redone wrongly goes unnoticed.

The test that cuts a column block and pastes it back has a similar gap. It undoes three steps, redoes one, and then reads the scrap buffer. It does not look at the text after that redo, and it leaves the move and the paste undone. The byte-exact claim therefore holds for the way forward and the way back, but not for the way forward a second time.

The test of cut and append with the scrap redoes its three steps in a loop and looks at the text and the scrap afterwards. At that point the scrap holds `delta\n`, because the cut has replaced it. If the redo of the append produced only `beta`, or nothing, the cut would overwrite the evidence and the test would still pass. The fix is to stop after each step: after the first redo the scrap must read `alphabeta` with type `SELECTION_EXCLUSIVE`, after the second it must still read `alphabeta`, and after the third its type must be `SELECTION_LINE`.

For the commands themselves I want one way of asking the question instead of hand-written sequences. A fixture helper, `RoundTrip`, takes a snapshot, runs one command through `Command`, takes a second snapshot, undoes and compares with the first, then redoes and compares with the second. `Command` opens one `UndoCommandScope`, so one `BufUndo` should cover the whole command. The comparison with a snapshot does not replace literal expectations. A command that did nothing would pass a pure before-and-after comparison, so each use is followed by the exact text, scrap or clipboard that the command must leave.

The snapshot holds the buffer's text, the current scrap's text and type, and the clipboard's text. Holding all of them matters because a scrap command that disturbed the clipboard on undo, or the reverse, would otherwise slip through. I compare field by field with `EXPECT_EQ` instead of giving the structure an equality operator, since a failure then shows the differing string, and the `SCOPED_TRACE` labels tell which command and which direction it was.

Two things stay out of the comparison or are normalised. The cursor is left out, because I do not want to assert where undo and redo put it without a rule that says so. The type of an empty scrap is recorded as 0 and its text as empty, since a kind has no meaning without text. A clipboard without text likewise reads as an empty string, so it makes no difference whether an erased clipboard reports no text or an empty one.

The cuts get a table with one text, `abcdef\nghijkl\nmnopqr\n`, and four selections. Before each cut the scrap is filled with `mn` from the third line. Without that filling, undo could leave the scrap wrong in a way that happens to match the previous case. With it, undo has to bring `mn` back and redo has to put the cut piece there again.

Take the column case as an example, from line 1 column 2 to line 2 column 3. The cut must leave `adef\ngjkl\nmnopqr\n` and put `bchi` in the scrap, because `ScrapGetStr` joins the pieces of a column without the line ends that separate them in the scrap buffer. After undo the text must be whole again and the scrap must read `mn`. After redo both must be back at the cut state. The case that crosses a line end is there because the line end belongs to the piece: the scrap must read `ef\ngh` and the two lines must join into `abcdijkl`.

Copy, paste and append on the scrap get a test that walks through `one two three\n`. The first copy runs over an empty scrap and the second over `one`, which are two different things for undo to restore. The paste comes before the append on purpose: the scrap then holds the single piece `two`, so the expected text `one two three\ntwo` depends on nothing but the paste. The append then has to produce `twothree`.

On the clipboard side, the separator checks and the foreign-text checks share one function today. The later part runs with whatever separator and terminator the earlier part has set. If the terminator were not switched off as expected, the checks on `from outsideab` would probably fail as well, although foreign text has nothing to do with it. I therefore end the separator test after `bc\tef\thi` and start a new one that sets a tab separator and switches the terminator off itself.

The new foreign-text test still begins by copying a column block. That keeps the original situation, in which text from another program takes the place of something the editor has put there, and it is the more demanding case because the clipboard has just held a column. The four calls that open, empty, fill and close the platform clipboard move into a helper, so that the test reads as what it is about. The rest of that chain stays in place, including the undo that brings `from outsideab` back. It now also checks the text after the redone cut and redoes the erase, after which `ClipboardQHasText` must answer 0.

The clipboard commands also get a test of their own built on `RoundTrip`, from copy over paste, append and cut to erase. It switches both separator and terminator off, so that two appended pieces must read exactly `ghde` and I need no assumption about what stands between pieces that are not columns. It fills the clipboard with `abc` first, so each undo has concrete text to restore. The cut of `def\n` must leave `aghbc\nghi\n`, which includes the `gh` pasted a few steps earlier.

One point rests on the start-up code. The separator test expects the default `\\r\\n`, so the clipboard settings have to be fresh when it runs. The `Started` helper resets the subsystems after each test, and I place the separator test ahead of the others that change these settings, so its starting point is the same as today. The other tests set what they need explicitly and do not rely on what a preceding test has left behind.

None of the existing expectations goes away. The loop of three redos becomes three separate redos, each still required to return 0, and the checks after it stay. The only visible change for somebody running the tests is that the long clipboard test has a new, narrower name and that further tests stand beside it. Anyone who selects it by its old name has to adjust the filter.

@@ -1,6 +1,6 @@
 // Scraps and the clipboard: what a copy puts in a scrap and how each kind of piece pastes, the
 // ring, the separator strings, the platform clipboard, and cut, copy, append and paste undone and
-// redone with both the text and the scrap coming back.
+// redone with the text, the scrap and the clipboard coming back.
 #include <string>
 
 #include "marks/seams.h"
@@ -40,6 +40,63 @@
   std::string Clipboard() {
     std::string text;
     return platform::GetClipboardText(&text) ? text : "<none>";
+  }
+
+  // Puts text on the clipboard as another program does.
+  void OfferFromOutside(const std::string& text) {
+    ASSERT_TRUE(platform::OpenClipboard(0));
+    platform::EmptyClipboard();
+    platform::SetClipboardText(text);
+    platform::CloseClipboard();
+  }
+
+  // The pieces of a column block are joined by tabs on the clipboard, with nothing at the end.
+  void JoinWithTabs() {
+    EXPECT_EQ(ClipboardSetSepStr("\\t", 0), 0);
+    ClipboardEnableSepStr(1);
+    ClipboardEnableTermStr(0);
+  }
+
+  // What undo and redo have to bring back. An empty scrap counts as type 0, and a clipboard
+  // without text as an empty one.
+  struct Snapshot {
+    std::string text;
+    std::string scrap;
+    int scrapType = 0;
+    std::string clipboard;
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.text = Text();
+    if (BufQScrapHasText()) {
+      now.scrap = Take(ScrapGetStr());
+      now.scrapType = ScrapQType();
+    }
+    if (!platform::GetClipboardText(&now.clipboard)) now.clipboard.clear();
+    return now;
+  }
+
+  void ExpectSnapshot(const char* when, const Snapshot& expected) {
+    SCOPED_TRACE(when);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.scrap, expected.scrap);
+    EXPECT_EQ(now.scrapType, expected.scrapType);
+    EXPECT_EQ(now.clipboard, expected.clipboard);
+  }
+
+  // Runs one command, undoes it and redoes it: undo gives back what was there before the command,
+  // redo what the command left. The command stays done.
+  void RoundTrip(const char* name, int (*command)()) {
+    SCOPED_TRACE(name);
+    const Snapshot before = TakeSnapshot();
+    Command([&] { EXPECT_EQ(command(), 0); });
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(BufUndo(), 0);
+    ExpectSnapshot("undone", before);
+    EXPECT_EQ(BufRedo(), 0);
+    ExpectSnapshot("redone", after);
   }
 };
 
@@ -112,12 +169,63 @@
     EXPECT_TRUE(BufQSysFlags() & BUFFER_MODIFIED);
     EXPECT_EQ(BufUndo(), 0);
     EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(BufRedo(), 0);
+    EXPECT_EQ(Text(), c.pasted);
+    EXPECT_EQ(ScrapText(), c.scrap);  // a paste leaves the scrap as it is
   }
   EXPECT_EQ(BufClearScrap(), 0);
   EXPECT_EQ(BufQScrapHasText(), 0);
   EXPECT_EQ(BufInsertScrap(), -1);
   EXPECT_EQ(Take(ScrapGetStr()), "");
   EXPECT_EQ(BufCopyToScrap(), -1);  // no selection
+}
+
+TEST_F(ScrapTest, EachKindOfCutIsUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    int type;
+    std::pair<int, int> from, to;
+    std::string left;   // the text after the cut
+    std::string scrap;  // the pieces' texts after the cut
+  };
+  const std::string text = "abcdef\nghijkl\nmnopqr\n";
+  const Case cases[] = {
+      {"chars", SELECTION_EXCLUSIVE, {1, 3}, {1, 6}, "abf\nghijkl\nmnopqr\n", "cde"},
+      // The line end between the two lines goes into the scrap with the rest.
+      {"over a line end", SELECTION_EXCLUSIVE, {1, 5}, {2, 3}, "abcdijkl\nmnopqr\n", "ef\ngh"},
+      {"lines", SELECTION_LINE, {1, 2}, {2, 1}, "mnopqr\n", "abcdef\nghijkl\n"},
+      {"column", SELECTION_COLUMN, {1, 2}, {2, 3}, "adef\ngjkl\nmnopqr\n", "bchi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(text);
+    // Something else is in the scrap first, so that undo has a scrap to give back.
+    Select(SELECTION_EXCLUSIVE, {3, 1}, {3, 3});
+    ASSERT_EQ(BufCopyToScrap(), 0);
+    EXPECT_EQ(Take(ScrapGetStr()), "mn");
+    Select(c.type, c.from, c.to);
+    RoundTrip("cut", BufCutToScrap);
+    EXPECT_EQ(Text(), c.left);
+    EXPECT_EQ(Take(ScrapGetStr()), c.scrap);
+    EXPECT_EQ(ScrapQType(), c.type);
+  }
+}
+
+TEST_F(ScrapTest, CopyPasteAndAppendAreEachUndoneAndRedone) {
+  Lay("one two three\n");
+  Select(SELECTION_EXCLUSIVE, {1, 1}, {1, 4});
+  RoundTrip("copy to an empty scrap", BufCopyToScrap);
+  EXPECT_EQ(Take(ScrapGetStr()), "one");
+  Select(SELECTION_EXCLUSIVE, {1, 5}, {1, 8});
+  RoundTrip("copy over a scrap", BufCopyToScrap);
+  EXPECT_EQ(Take(ScrapGetStr()), "two");
+  MovAbs(2, 1);
+  RoundTrip("paste", BufInsertScrap);
+  EXPECT_EQ(Text(), "one two three\ntwo");
+  Select(SELECTION_EXCLUSIVE, {1, 9}, {1, 14});
+  RoundTrip("append", BufAppendToScrap);
+  EXPECT_EQ(Take(ScrapGetStr()), "twothree");
+  EXPECT_EQ(Text(), "one two three\ntwo");
 }
 
 TEST_F(ScrapTest, AColumnBlockCutAndPastedBackIsByteExact) {
@@ -139,7 +247,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BufUndo(), 0);
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(BufQScrapHasText(), 0);
+  // Redoing the cut, then the move and the paste, is as exact; the paste leaves the scrap alone.
   EXPECT_EQ(BufRedo(), 0);
+  EXPECT_EQ(Text(), "ac\r\nx\r\n09\r\n\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(Take(ScrapGetStr()), "\tby12345678\xE6\x96\x87z");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BufRedo(), 0);
+  EXPECT_EQ(Text(), text);
   EXPECT_EQ(ScrapText(), "\tb\ny\n12345678\n\xE6\x96\x87z\n");
 }
 
@@ -165,7 +278,14 @@
   EXPECT_EQ(MarkQSelCount(), 0);
   EXPECT_EQ(BufUndo(), 0);  // the append
   EXPECT_EQ(Take(ScrapGetStr()), "alpha");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BufRedo(), 0);
+  EXPECT_EQ(BufRedo(), 0);  // the append
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Take(ScrapGetStr()), "alphabeta");
+  EXPECT_EQ(ScrapQType(), SELECTION_EXCLUSIVE);
+  EXPECT_EQ(BufRedo(), 0);  // the selection
+  EXPECT_EQ(Take(ScrapGetStr()), "alphabeta");
+  EXPECT_EQ(BufRedo(), 0);  // the cut
+  EXPECT_EQ(ScrapQType(), SELECTION_LINE);
   EXPECT_EQ(Text(), "alpha beta gamma\n");
   EXPECT_EQ(Take(ScrapGetStr()), "delta\n");
   // A read-only buffer refuses a cut and a paste and keeps its text.
@@ -207,7 +327,7 @@
   EXPECT_EQ(Take(ScrapGetStr()), "one");
 }
 
-TEST_F(ScrapTest, TheClipboardWithSeparatorsForeignTextAndUndo) {
+TEST_F(ScrapTest, TheClipboardJoinsPiecesWithItsSeparator) {
   Lay("abc\ndef\nghi\n");
   // A column block on the clipboard: pieces joined by the separator, ended by the terminator.
   Select(SELECTION_COLUMN, {1, 2}, {3, 3});
@@ -224,11 +344,16 @@
   Select(SELECTION_COLUMN, {1, 2}, {3, 3});
   ClipboardCopy();
   EXPECT_EQ(Clipboard(), "bc\tef\thi");
-  // Text another program put there is pasted, and an append adds to it.
-  ASSERT_TRUE(platform::OpenClipboard(0));
-  platform::EmptyClipboard();
-  platform::SetClipboardText("from outside");
-  platform::CloseClipboard();
+}
+
+TEST_F(ScrapTest, TextFromOutsideIsPastedAndAppendedTo) {
+  JoinWithTabs();
+  Lay("abc\ndef\nghi\n");
+  Select(SELECTION_COLUMN, {1, 2}, {3, 3});
+  ASSERT_EQ(ClipboardCopy(), 0);
+  EXPECT_EQ(Clipboard(), "bc\tef\thi");
+  // Text another program puts there replaces the block; it is pasted, and an append adds to it.
+  OfferFromOutside("from outside");
   EXPECT_EQ(Take(ClipboardGetStr()), "from outside");
   MovAbs(4, 1);
   Command([] { EXPECT_EQ(ClipboardPaste(), 0); });
@@ -250,6 +375,35 @@
   EXPECT_EQ(Clipboard(), "from outsideab");
   EXPECT_EQ(BufRedo(), 0);
   EXPECT_EQ(Clipboard(), "def\n");
+  EXPECT_EQ(Text(), "abc\nghi\nfrom outside");
+  EXPECT_EQ(BufRedo(), 0);
+  EXPECT_EQ(ClipboardQHasText(), 0);
+}
+
+TEST_F(ScrapTest, EachClipboardCommandIsUndoneAndRedone) {
+  // Nothing between the pieces and nothing after them: the clipboard has the bare texts.
+  ClipboardEnableSepStr(0);
+  ClipboardEnableTermStr(0);
+  Lay("abc\ndef\nghi\n");
+  Select(SELECTION_EXCLUSIVE, {1, 1}, {1, 4});
+  Command([] { EXPECT_EQ(ClipboardCopy(), 0); });
+  EXPECT_EQ(Clipboard(), "abc");
+  Select(SELECTION_EXCLUSIVE, {3, 1}, {3, 3});
+  RoundTrip("copy", ClipboardCopy);
+  EXPECT_EQ(Clipboard(), "gh");
+  MovAbs(1, 2);
+  RoundTrip("paste", ClipboardPaste);
+  EXPECT_EQ(Text(), "aghbc\ndef\nghi\n");
+  Select(SELECTION_EXCLUSIVE, {2, 1}, {2, 3});
+  RoundTrip("append", ClipboardAppend);
+  EXPECT_EQ(Clipboard(), "ghde");
+  Select(SELECTION_EXCLUSIVE, {2, 1}, {3, 1});
+  RoundTrip("cut", ClipboardCut);
+  EXPECT_EQ(Text(), "aghbc\nghi\n");
+  EXPECT_EQ(Clipboard(), "def\n");
+  RoundTrip("erase", ClipboardErase);
+  EXPECT_EQ(ClipboardQHasText(), 0);
+  EXPECT_EQ(Text(), "aghbc\nghi\n");
 }
 
 TEST_F(ScrapTest, ASelectionOfManyBlocksIsCopiedAndPastedWhole) {
